The script runtime can load a script file in two ways: by its path with `LoadFile`, or with `LoadFileText` when the caller has already read the text. The tests here only load files by path, so `LoadFileText` could drift in its messages, limits or `os.exit` handling unnoticed. Please cover it: load error texts, call tracebacks, the time and memory limits, interrupts and `os.exit` during loading should be checked for both ways. Also pin down that the text handed over is what runs, and that a byte-order mark, a leading `#` line and a NUL byte load correctly.

The `Loaded` helper builds a runtime and loads `hooks.53.lua` with `s->LoadFile`. The loop in `LoadErrorTexts` and the `exits` and `caught` runtimes in the `os.exit` test also load by path. The failed-load memory check and the interrupted-load check run a text through `LoadString` or `RunLua` instead. So the second way to load a file, `LoadFileText`, has no check of its own in any of these places.

That gap matters because `LoadFileText` promises a lot. The runtime's header describes it as `LoadFile` with the text already read by the caller, where the path names the chunk. Below it, `RunFileText` promises to run that text as the file itself would run, including skipping a byte-order mark and a first line that starts with `#`. The engine's private `Load` is documented as one body for all the forms, but nothing in these tests would notice if the forms diverged.

I prefer to run the existing expectations over both ways rather than write a separate set of cases for `LoadFileText`. The contract is that the two agree, and a single expected text checked twice states exactly that. A copied table could be adjusted for one way and forgotten for the other. So the fixture gets a small enum with the two ways, an array to loop over, and one helper that loads a path in the chosen way.

For the text way, the helper reads the file with `Get`, which the fixture already provides and which reads in binary mode, and passes the bytes on with their length. A second, smaller helper takes the text explicitly, for the case where the text and the file on disk must differ. `Loaded` gains a parameter that defaults to loading by path, so the tests that call it without arguments keep the runtime they have today.

In `LoadErrorTexts`, the loop over the cases moves inside a loop over the ways. Take `syntax.53.lua`: today only the path load is checked against the syntax error text with the chunk name and `:4: unexpected symbol near 'end'`. With the change, the text load has to give the same string, the same single message and the same `LangRuntimeError` id. If the chunk were named after the text instead of the path, this case would fail.

The missing file is the one entry that does not carry over. Its message says the file cannot be opened, and that can only come from a load that opens it. With the text way the caller does the reading, so `Get` would return no bytes and the load would not fail in that way. I skip that entry for the text way, with a comment that gives the reason, and the path way keeps the check unchanged.

In `CallResultsAndErrors`, only the part about the function `fails` depends on how the script was loaded, because its message starts with the chunk name and `:6:`. I run that part on a freshly loaded runtime for each way, with its own `Error`, so no message left over from the call to `undefined` can interfere. The expected prefix and the search for `in function 'fails'` stay as they are. The `HasFunction` checks that follow still use the runtime created earlier in the test.

Agreement between the two ways is not enough on its own, because an implementation that ignored the text and reopened the path would pass all of those checks. So a new test puts a file on disk whose `which` returns `'on disk'` and hands over a text whose `which` returns `'given'`. The call must return `given`. The test then removes the file and repeats, which shows that the path need not exist at all.

The same text defines `breaks` on its second line, and that function calls `error('here')`. The message must start with the chunk name of the path followed by `:2: here`, both while the file on disk is a different one and after it is gone. This pins the other half of the contract: the path names the chunk, and it still does so when there is nothing at that path. I compare only the start of the message, because the traceback follows it.

A second new test covers the bytes at the start of a file. The contents are a function `answer` preceded by a byte-order mark, by a `#!` line, or by both in that order. Each is written to disk, loaded in both ways, and has to give `42`. Lua's own file loader skips these prefixes, whereas its buffer loader does not, so a text load that merely passed the bytes along would end in a syntax error here.

The last entry in that table has a NUL byte inside a string literal. The source computes 39 plus the length of a three-byte string, so the result is again 42 when the whole text arrives. If any step treated the text as a C string, the source would stop inside the literal and the load would fail. Lua 5.3 accepts such a byte in a quoted string, so the expectation holds for the path load as well.

The limits need checks of their own during loading. The time test so far stops functions that are called, so I add a file whose top-level code is an endless loop. With a limit of 50 milliseconds, either load must fail with `Script ran over time limit of 00:00:00.`, since a fraction of a second is formatted as zero seconds. The memory test keeps its `LoadString` check and writes the same code to a file, so both ways must report `ScriptLimit` and give the memory back.

Interrupts and `os.exit` are the cases where loading has special rules. While the interrupt flag is set, a file containing only `spin()` must fail to load in both ways with `Script interrupted.`, just as the text does today. For `os.exit`, the uncaught case must return false with an empty message and keep `preCommand`. The caught case must succeed and hand its message to the next failing call. Each way gets fresh runtimes and a fresh `Error`, so one way's pending message cannot satisfy the other way's check.

Failures in these loops should say which way broke, so most of the loops set a scoped trace with the name of the way, and the interrupt loop prints it with its load check. The comment at the top of the tests should mention both ways of loading. The additions cost little time: the endless loads stop after about 50 milliseconds each, and the memory cases stop soon after two million extra bytes. No existing expectation is loosened, and the runtime itself needs no change.

@@ -1,4 +1,5 @@
-// The script runtime with fixture scripts: load and call error texts, the pending script error,
+// The script runtime with fixture scripts, loaded by path or with the text already read: load
+// and call error texts, the pending script error,
 // time and memory limits with their messages, the libraries and modules a script finds, the
 // module searcher, the replaced os functions and the line tracer.
 #include <gtest/gtest.h>
@@ -42,12 +43,24 @@
 // FileFixture gives the temporary directory (dir) and Get, which reads a file whole.
 class ScriptTest : public FileFixture {
 protected:
+    // The two ways to load a script file: by its path, or with its text already read.
+    enum LoadWay { BY_PATH, BY_TEXT };
+    static constexpr LoadWay kLoadWays[] = {BY_PATH, BY_TEXT};
+    static const char* WayName(LoadWay way) { return way == BY_TEXT ? "by text" : "by path"; }
+
+    static bool LoadText(z8script* s, const std::string& path, const std::string& text, Error* e) {
+        return s->LoadFileText(path.c_str(), StrPtr(text.data(), uint32_t(text.size())), e);
+    }
+    static bool LoadBy(LoadWay way, z8script* s, const std::string& path, Error* e) {
+        return way == BY_TEXT ? LoadText(s, path, Get(path), e) : s->LoadFile(path.c_str(), e);
+    }
+
     // A runtime with hooks.53.lua loaded.
-    std::unique_ptr<z8script> Loaded() {
+    std::unique_ptr<z8script> Loaded(LoadWay way = BY_PATH) {
         Error e;
         auto s = std::make_unique<z8script>(1, 20191, &e);
         EXPECT_FALSE(e.Test()) << Text(e);
-        EXPECT_TRUE(s->LoadFile(Fixture("hooks.53.lua").c_str(), &e)) << Text(e);
+        EXPECT_TRUE(LoadBy(way, s.get(), Fixture("hooks.53.lua"), &e)) << Text(e);
         return s;
     }
 
@@ -143,13 +156,18 @@
         {missing, "Lua runtime error:  sol: file error: cannot open " + missing +
                       ": No such file or directory."},
     };
-    for (const Case& c : cases) {
-        Error e;
-        z8script s(1, 20191, &e);
-        EXPECT_FALSE(s.LoadFile(c.path.c_str(), &e));
-        EXPECT_EQ(e.GetErrorCount(), 1);
-        EXPECT_TRUE(e.CheckId(MsgScript::LangRuntimeError));
-        EXPECT_EQ(Text(e), c.want);
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            // The caller reads the text: a file that is missing has none to hand over.
+            if (way == BY_TEXT && c.path == missing) continue;
+            Error e;
+            z8script s(1, 20191, &e);
+            EXPECT_FALSE(LoadBy(way, &s, c.path, &e));
+            EXPECT_EQ(e.GetErrorCount(), 1);
+            EXPECT_TRUE(e.CheckId(MsgScript::LangRuntimeError));
+            EXPECT_EQ(Text(e), c.want);
+        }
     }
 
     // Text chunks are named after their first 28 characters.
@@ -184,19 +202,67 @@
               0u)
         << Text(e);
 
-    e.Clear();
-    EXPECT_FALSE(s->RunFunction("fails", &e).has_value());
-    EXPECT_EQ(Text(e).rfind("Lua runtime error:  " + ChunkName(Fixture("hooks.53.lua")) +
-                                ":6: attempt to index a nil value (field 'missing')\n"
-                                "stack traceback:",
-                            0),
-              0u)
-        << Text(e);
-    EXPECT_NE(Text(e).find("in function 'fails'"), std::string::npos);
+    // The message names the script's path and line, however the script was loaded.
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        auto loaded = Loaded(way);
+        Error fe;
+        EXPECT_FALSE(loaded->RunFunction("fails", &fe).has_value());
+        EXPECT_EQ(Text(fe).rfind("Lua runtime error:  " + ChunkName(Fixture("hooks.53.lua")) +
+                                     ":6: attempt to index a nil value (field 'missing')\n"
+                                     "stack traceback:",
+                                 0),
+                  0u)
+            << Text(fe);
+        EXPECT_NE(Text(fe).find("in function 'fails'"), std::string::npos) << Text(fe);
+    }
 
     EXPECT_TRUE(s->HasFunction("two"));
     EXPECT_FALSE(s->HasFunction("notAFunction"));
     EXPECT_FALSE(s->HasFunction("undefined"));
+}
+
+TEST_F(ScriptTest, LoadFileTextRunsTheTextItIsGiven) {
+    // The text decides, not what the path holds by now; the path only names the chunk.
+    const std::string path = dir + "/given.53.lua";
+    const std::string text =
+        "function which() return 'given' end\nfunction breaks() error('here') end\n";
+    Put(path, "function which() return 'on disk' end\n");
+    for (bool onDisk : {true, false}) {
+        if (!onDisk) std::filesystem::remove(path);
+        Error e;
+        z8script s(1, 20191, &e);
+        ASSERT_TRUE(LoadText(&s, path, text, &e)) << Text(e);
+        EXPECT_EQ(Call(&s, "which"), "given") << onDisk;
+        EXPECT_FALSE(s.RunFunction("breaks", &e).has_value());
+        EXPECT_EQ(Text(e).rfind("Lua runtime error:  " + ChunkName(path) + ":2: here\n", 0), 0u)
+            << Text(e);
+    }
+}
+
+TEST_F(ScriptTest, LoadTakesTheBytesOfAFileAsLuaDoes) {
+    // A byte-order mark and a first line starting with '#' are skipped.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string hash = "#!/usr/bin/lua5.3\n";
+    const std::string body = "function answer() return 42 end\n";
+    const std::string contents[] = {
+        mark + body,
+        hash + body,
+        mark + hash + body,
+        // A NUL byte does not end the text.
+        std::string("function answer() return 39 + #'a") + '\0' + "b' end\n",
+    };
+    const std::string path = dir + "/bytes.53.lua";
+    for (const std::string& content : contents) {
+        Put(path, content);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(WayName(way));
+            Error e;
+            z8script s(1, 20191, &e);
+            ASSERT_TRUE(LoadBy(way, &s, path, &e)) << content << Text(e);
+            EXPECT_EQ(Call(&s, "answer"), "42") << content;
+        }
+    }
 }
 
 TEST_F(ScriptTest, LibrariesModulesAndSearcher) {
@@ -256,6 +322,19 @@
     EXPECT_EQ(Text(e), "Script ran over time limit of 00:00:00.");
     // Once cancelled, no limit applies any more.
     EXPECT_EQ(Call(t.get(), "fill"), "200000");
+
+    // Code that runs while a script loads is held to the limit too.
+    const std::string endless = dir + "/endless.53.lua";
+    Put(endless, "while true do end\n");
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        Error le;
+        z8script loading(1, 20191, &le);
+        loading.SetTimeLimit(50 * 1000000LL);
+        EXPECT_FALSE(LoadBy(way, &loading, endless, &le));
+        EXPECT_EQ(Text(le), "Script ran over time limit of 00:00:00.");
+        EXPECT_TRUE(loading.IsCancelled());
+    }
 
     // Time between calls does not count.
     auto u = Loaded();
@@ -315,6 +394,20 @@
     EXPECT_FALSE(s.GetEngine()->LoadString(StrPtr(code, sizeof code - 1), &e));
     EXPECT_TRUE(e.CheckId(MsgScript::ScriptLimit)) << Text(e);
     EXPECT_LT(s.GetMemoryUsed(), base + 100000);
+
+    // The same code as a script file.
+    const std::string path = dir + "/piles.53.lua";
+    Put(path, code);
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        Error fe;
+        z8script f(1, 20191, &fe);
+        const uint64_t before = f.GetMemoryUsed();
+        f.SetMemoryLimit(before + 2000000);
+        EXPECT_FALSE(LoadBy(way, &f, path, &fe));
+        EXPECT_TRUE(fe.CheckId(MsgScript::ScriptLimit)) << Text(fe);
+        EXPECT_LT(f.GetMemoryUsed(), before + 100000);
+    }
 }
 
 TEST_F(ScriptTest, InterruptEndsTheScript) {
@@ -357,6 +450,13 @@
     std::string why;
     EXPECT_FALSE(RunLua(*s, "spin()", &why));
     EXPECT_NE(why.find("Script interrupted."), std::string::npos) << why;
+    const std::string spinning = dir + "/spinning.53.lua";
+    Put(spinning, "spin()\n");
+    for (LoadWay way : kLoadWays) {
+        Error e;
+        EXPECT_FALSE(LoadBy(way, s.get(), spinning, &e)) << WayName(way);
+        EXPECT_NE(Text(e).find("Script interrupted."), std::string::npos) << Text(e);
+    }
 
     // Without an interrupt the next call runs as before, at the usual interval.
     interrupt = false;
@@ -448,22 +548,25 @@
 
     // At load time an uncaught os.exit ends the loading without a message, and what the script
     // defined before it stays.
-    Error le;
-    z8script exits(1, 20191, &le);
-    EXPECT_FALSE(exits.LoadFile(Fixture("exits.53.lua").c_str(), &le));
-    EXPECT_EQ(Text(le), "");
-    EXPECT_TRUE(exits.HasFunction("preCommand"));
-    EXPECT_FALSE(exits.RunFunction("undefined", &le).has_value());
-    EXPECT_FALSE(le.CheckId(MsgScript::OsExitCalled)) << Text(le);
-
-    // Caught, it lets the loading succeed; its message waits for the next failing call.
-    le.Clear();
-    z8script caught(1, 20191, &le);
-    EXPECT_TRUE(caught.LoadFile(Fixture("exitcaught.53.lua").c_str(), &le));
-    EXPECT_EQ(Text(le), "");
-    EXPECT_EQ(Call(&caught, "preCommand"), "2");
-    EXPECT_FALSE(caught.RunFunction("undefined", &le).has_value());
-    EXPECT_EQ(Text(le), "The Lua os.execute() function was called.");
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(WayName(way));
+        Error le;
+        z8script exits(1, 20191, &le);
+        EXPECT_FALSE(LoadBy(way, &exits, Fixture("exits.53.lua"), &le));
+        EXPECT_EQ(Text(le), "");
+        EXPECT_TRUE(exits.HasFunction("preCommand"));
+        EXPECT_FALSE(exits.RunFunction("undefined", &le).has_value());
+        EXPECT_FALSE(le.CheckId(MsgScript::OsExitCalled)) << Text(le);
+
+        // Caught, it lets the loading succeed; its message waits for the next failing call.
+        le.Clear();
+        z8script caught(1, 20191, &le);
+        EXPECT_TRUE(LoadBy(way, &caught, Fixture("exitcaught.53.lua"), &le));
+        EXPECT_EQ(Text(le), "");
+        EXPECT_EQ(Call(&caught, "preCommand"), "2");
+        EXPECT_FALSE(caught.RunFunction("undefined", &le).has_value());
+        EXPECT_EQ(Text(le), "The Lua os.execute() function was called.");
+    }
 }
 
 TEST_F(ScriptTest, LineTracer) {
